A Korean lattice cell that yields no candidates, because its box cannot be cut out of the page or the classifier has no answer, should not look like a good reading. When such a cell is built it can end up with score 0, which beats every normal reading. Forcing a code on it afterwards can give distance 0 instead of the usual forced distance. The reverse also happens: a code forced on a cell that was never read is lost when the same cell is built again. Built cells without candidates should score as untrusted, and forced codes should last. Scores of cells with candidates must stay as they are.

The score of a `SegmentCell` works like a cost, since it starts from the first candidate's distance and a lower distance is better. `ClassifySegmentCell` takes that distance, adds the cost of a narrow double-byte reading or of "+", subtracts the bonus for ":", and doubles whatever lies past `kKoreanConfident`. With no candidates, both the first code and the first distance are taken as 0. No rule then applies, and the cell's score is 0.

A score of 0 does not say "unknown" here. It says "perfect". The correction rules build a cell and merge the path when a multiple of a cost is below a sum, and that cost probably comes from the score. The resegmentation code builds two halves of a line, and it probably compares scores too. In either place an unreadable cell would beat readable ones.

The second way to reach this is a box that cannot be cut out. `ClassifySegmentCell` returns early in that case and leaves the cell as it was, which for a fresh cell means an empty list and a score of 0. `BuildSegmentCell` cannot tell this apart from success, because the function returns `void`, so it sets the state to `SegmentState::Chosen` either way. From then on the cell is returned untouched, with its score of 0.

`SetSegmentCode` then adds to the problem. It trusts the state alone: if the cell is `Classified` or `Chosen`, it calls `InsertCandidateCode`, which keeps the distance already stored at the first position. For an empty list that distance is meaningless, normally 0. The comment promises that a cell without a reading gets the code as its sole candidate at `kForcedDistance`, but a cell that was built and could not be read does not get that treatment.

The opposite mismatch sits in the `else` branch of the same function. A code forced on an `Empty` or `Boxed` cell sets the candidates and the score but leaves the state alone. A later `BuildSegmentCell` for the same boxes with `boxOnly` false sees an unread state, runs the classifier and overwrites the forced code. All three symptoms share one cause: the state, the candidates and the score of a cell can disagree about whether it holds a reading.

For the score I need a value that no trusted reading can reach but that still fits the existing scale. `KoreanClassifier.h` already provides `kKoreanRejectLimit`, 9000, the distance past which a reading is rejected. Passing it through the same doubling of the excess gives 2 * 9000 - 1850 = 16150. I prefer this to something like `INT32_MAX`, because callers multiply and add scores, and a huge sentinel could overflow. Scores of this order can already occur, since a distance is a `uint16_t` and its excess is doubled.

To have one definition of the scale, I pull the doubling out into `SettledScore` and derive `kUnreadScore` from it. The costs by shape and code move into `ReadingCost`, and `ReadingScore` combines the two and answers `kUnreadScore` for an empty list. Cutting the cell and unpacking its pixels moves into `CutSegmentCell`, which reports failure with a `bool`. `ClassifySegmentCell` is then left with the steps that matter: cut, fill in the request, classify, score, and put "1" first where the rule asks for it.

The order of the last two steps needs checking, because the score is now computed before "1" is inserted. The rule applies only to an apostrophe or a comma, neither of which has a cost of its own, and the insertion keeps the first distance. The score is therefore the same either way. The costs themselves are also mutually exclusive: "+" and ":" are below 256, so the narrow double-byte cost can never apply to them, and early returns in `ReadingCost` give the same sums as before.

I considered making `ClassifySegmentCell` itself set the unread score when the box cannot be cut out. Its declaration promises that such a box leaves the cell as it was, and other passes call it directly on cells that may already hold a reading. So I keep that promise and let `BuildSegmentCell` finish the job: if the cell still has no candidates after the attempt, it gets `kUnreadScore`. When the classifier runs but the list is empty, `ReadingScore` covers it, so direct callers see that difference too.

Another option would be to leave the state unset after a failed build so that it is tried again. I don't think that helps. The page and the box would be the same on the second attempt, so the result would most likely be the same, and each further request would pay for it. I keep `Chosen` for this case and say so in a comment. What must not happen is that other code reads `Chosen` as proof of a candidate, and in `SetSegmentCode` I therefore also test `candidates.count`.

Take a two-box cell whose union reaches past the edge of the page. Today `BuildSegmentCell` returns its index with no candidates, a score of 0 and the state `Chosen`. If '0' is then forced on it, the list becomes '0' at distance 0 and the score stays 0. With the new lines the built cell scores 16150, and forcing '0' gives a single candidate at distance 1500 with a score of 1500, exactly as for a cell that was never tried.

A readable cell keeps its values. A double-byte reading at distance 1700 in a cell of 20 x 40 pixels adds 40 * 150 / 20 = 300, which makes 2000, and the excess over 1850 is doubled to give 2150. That holds before and after. A ":" at distance 2000 still comes to 1300, because the bonus of 700 is taken off before the comparison with the limit.

Marking a forced cell `Chosen` has one further consequence. Forcing a second, different code on the same cell today replaces the first one outright if the state is still unread. Afterwards the new code goes first and the earlier one stays behind it, with the score left at 1500. That matches how a code forced on any other read cell behaves. A build of the same boxes returns the forced cell untouched, including its box, which the forcing call has already set.

Tests should pin down the disagreements directly. A built cell whose box lies outside the page should have no candidates and a score of 16150, and forcing a code on it should give distance and score 1500. A code forced on an unread cell should still be first after `BuildSegmentCell` with `boxOnly` false. A cell with a real reading that gets a forced code should keep its score and its other candidates. It is also worth checking that a direct `ClassifySegmentCell` on a box that cannot be cut out still leaves an earlier reading and its score alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of boxes on a Korean line into one scored lattice cell and lets callers force or
  * merge cells on the path. A cell gets its box from the single-box cells it spans, its pixels from
- * the page, its candidates from the classifier and then a score adjusted for shape and code. All
- * of this lives in the line context, where the cell's state decides whether it is built again. The
- * path functions sit on top and change the path only once a cell index is known to be valid.
+ * the page, its candidates from the classifier and then a score adjusted for shape and code; a
+ * built cell without candidates scores past any trusted reading. All of this lives in the line
+ * context, where the cell's state decides whether it is built again, so a forced cell counts as
+ * read. The path functions sit on top and change the path only once a cell index is known to be
+ * valid.
  */
 #include "ocr/cjk/korean/KoreanSegmentCells.h"
 
@@ -28,6 +30,58 @@
 // The highest class whose successors are read, and the most hint bytes taken.
 constexpr int kLastHintedClass = 7331;
 constexpr size_t kMostHintBytes = 78;
+
+// The score of a distance with its costs: what lies past the confident limit counts twice, so a
+// sum of 2,000 becomes 2,150.
+constexpr int32_t SettledScore(int32_t sum)
+{
+    return sum > kKoreanConfident ? 2 * sum - kKoreanConfident : sum;
+}
+
+// A cell without candidates scores as a reading at the classifier's reject limit would: far past
+// the trusted ones, yet small enough for callers to add up and multiply.
+constexpr int32_t kUnreadScore = SettledScore(kKoreanRejectLimit);
+
+// What the code, in a cell of w x h pixels, adds to its distance; negative for a bonus.
+int32_t ReadingCost(uint16_t code, int32_t w, int32_t h)
+{
+    if (code == '+')
+        return kPlusCost;
+    if (code == ':')
+        return -kColonBonus;
+    // The single quotes are double-byte codes that are narrow by nature.
+    if (code < 256 || code == kLeftSingleQuote || code == kRightSingleQuote)
+        return 0;
+    // The cost grows with narrowness: a double-byte reading of 20 x 40 pixels adds 40 * 150 / 20 =
+    // 300.
+    return w * 10 < h * 7 ? h * kNarrowCost / std::max<int32_t>(w, 1) : 0;
+}
+
+// The score of the list's first candidate in a cell of w x h pixels.
+int32_t ReadingScore(const CandidateList& list, int32_t w, int32_t h)
+{
+    if (list.count == 0)
+        return kUnreadScore;
+    return SettledScore(list.dist[0] + ReadingCost(list.codes[0], w, h));
+}
+
+// Cuts the box out of the page and points the request at its pixels, which the caller keeps as long
+// as the request; false, with both untouched, when the box cannot be cut out.
+bool CutSegmentCell(const KoreanLineContext& context, PageBox box, std::vector<uint8_t>& pixels, CjkCellImage& request)
+{
+    const BitmapPTR& page = context.bitmap;
+    // The transform works on a copy, so the cell keeps its box in line coordinates.
+    if (context.direction == 1)
+        TransformCjkCellBox(std::abs(page.header->height), page.header->width, box, 1);
+    BitmapPTR image {};
+    if (CropCjkCellImage(box, static_cast<int>(context.rotation), image, page) != 1)
+        return false;
+    pixels = CellPixels(image);
+    request = CellOf(image, pixels);
+    // The crop's header is owned here and is freed only after the pixels have been taken from it.
+    std::free(image.header);
+    return true;
+}
 
 } // namespace
 
@@ -102,18 +156,11 @@
 void ClassifySegmentCell(
     KoreanLineContext& context, SegmentCell& cell, int32_t sizeLimit, uint16_t previous, bool tallAsNormal)
 {
-    PageBox box = cell.box;
-    const BitmapPTR& page = context.bitmap;
-    // The transform works on a copy, so the cell keeps its box in line coordinates.
-    if (context.direction == 1)
-        TransformCjkCellBox(std::abs(page.header->height), page.header->width, box, 1);
-    BitmapPTR image {};
-    if (CropCjkCellImage(box, static_cast<int>(context.rotation), image, page) != 1)
+    std::vector<uint8_t> pixels;
+    CjkCellImage request;
+    // The cell may hold an earlier reading, which a failed cut leaves alone.
+    if (!CutSegmentCell(context, cell.box, pixels, request))
         return;
-    const std::vector<uint8_t> pixels = CellPixels(image);
-    CjkCellImage request = CellOf(image, pixels);
-    // The crop's header is owned here and is freed only after the pixels have been taken from it.
-    std::free(image.header);
     const int32_t w = request.width;
     const int32_t h = request.height;
     request.charClasses = static_cast<uint16_t>(context.classWord & 0xFF);
@@ -121,26 +168,12 @@
     request.shapeFlags = KoreanCellShape(w, h, sizeLimit, tallAsNormal);
     ClassifyKoreanSegment(context, request, cell.candidates, previous);
 
-    const CandidateList& list = cell.candidates;
-    const uint16_t c = list.count > 0 ? list.codes[0] : 0;
-    int32_t penalty = 0;
-    // The cost grows with narrowness: a double-byte reading of 20 x 40 pixels adds 40 * 150 / 20 =
-    // 300.
-    if (c >= 256 && c != kLeftSingleQuote && c != kRightSingleQuote && w * 10 < h * 7)
-        penalty = h * kNarrowCost / std::max<int32_t>(w, 1);
-    int32_t score = (list.count > 0 ? list.dist[0] : 0) + penalty;
+    cell.score = ReadingScore(cell.candidates, w, h);
+    const uint16_t c = cell.candidates.count > 0 ? cell.candidates.codes[0] : 0;
     // Putting "1" first leaves the list's first distance as it was, so the score already computed
     // still fits.
     if ((c == '\'' || c == ',') && 2 * h > sizeLimit)
         InsertCandidateCode(cell.candidates, '1');
-    else if (c == '+')
-        score += kPlusCost;
-    else if (c == ':')
-        score -= kColonBonus;
-    // A score of 2,000 becomes 2,150. This comes last, after the costs and the colon bonus.
-    if (score > kKoreanConfident)
-        score = 2 * score - kKoreanConfident;
-    cell.score = score;
 }
 
 int BuildSegmentCell(KoreanLineContext& context, int first, int last, bool boxOnly)
@@ -149,7 +182,7 @@
         return -1;
     const int index = context.cellIndex(first, last);
     int16_t& state = context.cellStates[static_cast<size_t>(index)];
-    // A cell that has been read is returned untouched, whatever boxOnly says.
+    // A cell that has been read or forced is returned untouched, whatever boxOnly says.
     if (state == SegmentState::Empty || state == SegmentState::Boxed) {
         SegmentCell& cell = context.cells[static_cast<size_t>(index)];
         PageBox box = context.cells[static_cast<size_t>(first)].box;
@@ -165,6 +198,11 @@
         cell.sourceValue = context.cells[static_cast<size_t>(first)].sourceValue;
         if (!boxOnly) {
             ClassifySegmentCell(context, cell, static_cast<int32_t>(context.referenceSize), 0, false);
+            // A box that could not be cut out leaves a fresh cell at score 0, which would beat
+            // every reading.
+            if (cell.candidates.count == 0)
+                cell.score = kUnreadScore;
+            // Chosen without candidates too: a second try would meet the same page and box.
             state = SegmentState::Chosen;
         }
     }
@@ -182,14 +220,17 @@
     if (index < 0 || code == 0)
         return index;
     SegmentCell& cell = context.cells[static_cast<size_t>(index)];
-    const int16_t state = context.cellStates[static_cast<size_t>(index)];
-    // A cell with a reading keeps its other candidates and its score; one without gets the code as
-    // its sole candidate.
-    if (state == SegmentState::Classified || state == SegmentState::Chosen) {
+    int16_t& state = context.cellStates[static_cast<size_t>(index)];
+    const bool tried = state == SegmentState::Classified || state == SegmentState::Chosen;
+    // A cell with a reading keeps its other candidates and its score; one without, also one that
+    // was tried and gave no candidates, gets the code as its sole candidate.
+    if (tried && cell.candidates.count > 0) {
         InsertCandidateCode(cell.candidates, code);
     } else {
         cell.candidates = SingleCandidate(code, kForcedDistance);
         cell.score = kForcedDistance;
+        // Building the same boxes later must not read over the forced code.
+        state = SegmentState::Chosen;
     }
     return index;
 }
